ReadDateTime gives back the default for a date-time that ends in 'Z', although XmlDateTimeToStr writes that form. A value copied from one of our XML files is therefore silently ignored. Such values should be read as the time they state, without a time zone shift. A date alone followed by 'Z' should stay refused.

ParseDateTime describes its input as "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]" and has no place for anything after the time. Once the parts are read, any text left over makes it return false, through the separator test in the loop or, after a fraction, through the `p != end` test. A closing 'Z' is such text. XmlDateTimeToStr ends its output with exactly that letter, so a date-time taken from an XML file and put into an ini file is treated as malformed. ReadDateTime then returns its default without any sign that a value was there.

The main question is what the 'Z' should mean. In ISO 8601 it stands for UTC, which would suggest converting to local time. XmlDateTimeToStr, however, is documented to write the value as it is, with no conversion to UTC, so shifting the time on reading would change a value the program itself wrote. I therefore drop the mark and take the time as it stands. I do this at the top of the function by shortening `s`, because the part-by-part reading then needs no special case and the leftover test keeps its present meaning. A break for 'Z' inside the reading loop would serve texts that stop at minutes or at seconds, but not those that stop at a fraction, where the loop has already ended.

Take "2024-03-05 10:20:30.250Z". Today seven parts are read, `p` stops at the 'Z', and the result is false. With the mark dropped first, `p` reaches `end` and the result is 5 March 2024 at 10:20:30.250. For "2024-03-05Z", shortening alone would leave a valid date, so the function has to remember that a mark was present and refuse it when `n` is below 5. That text is refused today as well. Only one capital 'Z' is dropped, so a doubled 'Z' still fails, and an empty text is checked before `back()` is called.

A test should pin down the mark after minutes, after seconds and after a fraction, each giving the same value as the text without it. It should also check that a date with 'Z', a lone 'Z' and a doubled 'Z' give the default. WriteDateTime needs no change, since this concerns only what is accepted on reading. The comment above the function has to mention the mark, and I also note there that a 'T' may stand for the blank before the time.

@@ -26,8 +26,14 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Reads "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]".
+// Reads "yyyy-mm-dd[ hh:nn[:ss[.zzz]]]". A 'T' may stand for the blank before the time, and a 'Z'
+// may follow the time.
 bool ParseDateTime(std::string_view s, TDateTime& dt) {
+    // XmlDateTimeToStr ends its texts with 'Z' but writes the value as it is, without converting
+    // it to UTC. The mark is therefore dropped here and the time is not shifted.
+    const bool zMark = !s.empty() && s.back() == 'Z';
+    if (zMark) s.remove_suffix(1);
+
     // Year, month, day, hour, minute, second, millisecond. Parts that are not given stay 0, so a
     // date alone means midnight.
     int part[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -59,6 +65,9 @@
     // n is the number of parts read: 3 is a date, 5 adds hours and minutes, 6 seconds, 7 a
     // fraction. An hour without minutes (4) and text left over are refused.
     if (p != end || n < 3 || n == 4) return false;
+    // The 'Z' belongs to a time, so a date alone does not take it. Without this test the date
+    // would pass, as the mark is already gone from s.
+    if (zMark && n < 5) return false;
     TDateTime date, time;
     if (!TryEncodeDate(part[0], part[1], part[2], date)) return false;
     if (!TryEncodeTime(part[3], part[4], part[5], part[6], time)) return false;
